The operator code states the same stack-entry rules in more than one place. RunBinary and BinaryEntries each test which form of an operator runs, RunTypedBinary and BinaryEntries each look up the result width, ReadJsOperand decodes entries separately from LoadOperand, and the result code spells entry widths as bare 4, 8 and 16. A comment asks maintainers to change two of these copies together. If they drift apart, the predicted stack effect stops matching the one that runs. State each of these rules once, and keep results, reports and stack effects exactly as they are.

The risk here is disagreement between two answers to one question. RunBinary executes a binary instruction, and BinaryEntries says which entries that instruction reads and leaves. The stack check of preparation relies on the second answer, so a mismatch would let it accept code whose real stack effect is different. Nothing ties the two together today except a comment in RunBinary, which says that BinaryEntries tests the same condition and that the two must change together.

That condition is javaScript && op.jsCombine. It is short, but it carries a decision: an operator without a combine function runs its typed form even when the JavaScript-style one is asked for. Whoever adds a further reason to fall back to the typed form has to know that the test exists twice. I want it in one predicate, RunsJsForm, with the explanation beside it, so that both functions ask instead of restating.

The width lookup has the same problem. RunTypedBinary and BinaryEntries both write out the bounds test against 7 and the index order widths[t2][t1], in which the left type selects the row. Swapping the indices or changing the bound in only one of them would compile without complaint. TypedResultWidth takes the table, the left type and the right type in the order of the table's own indices, and it returns 0 when either type has no row.

Once a width is known, BinaryEntries turns it into a data type: 16 is a variable, 8 is a double, and 4 is a string when the right operand is a string and an int otherwise. Only the prediction needs this mapping. I still move it into TypedResultType, next to the lookup, so that the width and its meaning are read together. I keep it apart from the lookup because RunTypedBinary has no use for the type, and a running operator should not compute it.

I considered a single plan structure holding both operand types, the form, the width and the result type, built once and passed to everything. RunTypedBinary is declared in the header with a table and no BinaryOperator, so it would have to build a partial plan of its own. Small functions answer the same questions without a half-filled structure, and no declaration in the header has to change.

The bare widths are the next copy. StoreResult switches on 4, 8 and 16, JsPushValue subtracts 16, and PushBoolEntry subtracts 4 twice, while the operands are measured by kOperandWidth. I derive kWordWidth, kNumberWidth and kVariableWidth from that table, so writing uses the same source as reading. The three values are distinct, so they remain valid case labels.

StoreResult chooses a layout from the width alone, which is sound only if the types sharing a layout also share a width. That assumption is currently silent. Static assertions can state it: bool and string entries are as wide as an int32, an int64 is as wide as a double, and a variable entry is as large as a ScriptValue. If someone changes one of these widths in the table, the build then fails here, before any entry can be written over its neighbour.

The last copy is the decoding. ReadJsOperand has its own switch with a stack read for each data type and its own step to the next entry. LoadOperand already decodes the same types, widens a float into d, fills held for a variable, and returns the address of the next entry, which op_compare.cpp relies on as well. ReadJsOperand can therefore call LoadOperand and keep only what is specific to it, namely how a decoded entry becomes a script value.

The numbers stay the same on that route. An int entry holding 7 currently gives the real 7.0 and an address 4 bytes further on. Through LoadOperand, i is 7, OperandReal returns 7.0, and the address is again 4 bytes further on. An int64 is still converted with double(op.l), so a value beyond 2^53 rounds as it does now. A float has no case of its own in OperandReal and falls to d, where its widened value lies; I extend the comment there, because this path now depends on it.

Bool needs its own case. The present code turns any nonzero int into 1.0 and then sets the kind to VALUE_BOOL. OperandReal would return the raw integer, so an entry holding 2 would become 2.0 where today it becomes 1.0. I keep the comparison with 0, and I keep setting the kind after SetReal. The two codes that mean different absences also stay apart: bc::type::Unset gives an undefined value, and the other unhandled codes give an unset one.

Ownership is the point that could go wrong. LoadOperand takes the string holder out of its handle and takes a variable's value bitwise, so the local Operand owns the reference. ReadJsOperand passes exactly that reference to out and must not call ReleaseOperand, or the value would be released while its new owner still uses it. A plain structure copy of held is enough for an array too, because a value on the stack never owns its array holder.

There is a small price. A variable operand on the JavaScript-style path is now copied into held and from there into out, and LoadOperand clears its fields first. I accept this, because the path goes on to call conversions through function pointers and the extra moves should be minor beside that. I have not measured it, so it is worth a check if a hot loop turns out to depend on this path.

Two predictions show that BinaryEntries keeps its answers. When both operands are strings and the table gives 4, the result is a string entry before and after, because the right type is a string. When the right type is 9, the typed lookup never reaches the table, the width is 0, and the result is -1; RunTypedBinary gets the same 0, so StoreResult writes nothing. With the JavaScript-style form chosen, the prediction is a variable in both versions, whatever the pair.

A test should pin down the agreement itself. For each typed operator and each pair of type codes, it can run the instruction on neutral entries and compare the movement of the stack pointer with what BinaryEntries predicts; the same holds for JavaScript-style operations that complete. Beside that, ReadJsOperand deserves one case per type code, checking kind, payload and returned address. The bool entry holding 2 and the reference count of a string entry are the two most likely to expose a slip.

@@ -12,6 +12,56 @@
 #include "vm/run/string_entries.h"
 #include "vm/debug/vm_error.h"
 
+namespace {
+
+// The widths of the entries a result is written into, taken from the table the operands are read
+// by. A word entry holds an int32, a bool or a string's handle, a number entry a double or an
+// int64, and a variable entry a whole script value.
+constexpr uint32_t kWordWidth = kOperandWidth[bc::type::Int];
+constexpr uint32_t kNumberWidth = kOperandWidth[bc::type::Double];
+constexpr uint32_t kVariableWidth = kOperandWidth[bc::type::Variable];
+
+// StoreResult picks the layout by the width alone, so the types that share a layout must share a
+// width, and each width must be the size of what is written there.
+static_assert(kOperandWidth[bc::type::Bool] == kWordWidth, "a bool entry is a word entry");
+static_assert(kOperandWidth[bc::type::String] == kWordWidth, "a string entry is a word entry");
+static_assert(kOperandWidth[bc::type::Long] == kNumberWidth, "an int64 entry is a number entry");
+static_assert(kWordWidth == sizeof(uint32_t), "a word entry holds 32 bits");
+static_assert(kNumberWidth == sizeof(double), "a number entry holds a double");
+static_assert(kVariableWidth == sizeof(ScriptValue), "a variable entry holds a script value");
+
+// The data types with a row and a column in an operator's width table.
+constexpr uint32_t kTableTypes = 7;
+
+// The width of the entry a typed operator leaves for a pair of data types, the left one choosing
+// the row. Types from 7 up have no row: such a pair leaves no entry, which is width 0.
+uint32_t TypedResultWidth(const uint8_t (&widths)[kTableTypes][kTableTypes], uint32_t left, uint32_t right)
+{
+    return (left < kTableTypes && right < kTableTypes) ? widths[left][right] : 0;
+}
+
+// The data type of a typed result entry of that width, -1 where there is none. A word entry is a
+// string's handle where the right operand is a string (concatenation, repetition), else a number.
+int8_t TypedResultType(uint32_t width, uint32_t right)
+{
+    switch (width) {
+    case kVariableWidth: return int8_t(bc::type::Variable);
+    case kNumberWidth: return int8_t(bc::type::Double);
+    case kWordWidth: return int8_t(right == bc::type::String ? bc::type::String : bc::type::Int);
+    default: return -1;
+    }
+}
+
+// Which form of an operator runs. One without a combine function runs its typed form even when
+// the JavaScript-style one is asked for.
+bool RunsJsForm(const BinaryOperator& op, bool javaScript)
+{
+    return javaScript && op.jsCombine;
+}
+
+} // namespace
+
+// The one place where an entry is decoded: ReadOperand and ReadJsOperand both build on it.
 // The payload, holder and held value are cleared before the type is looked at, so an operand of a
 // code that occupies nothing still reads as zero and can go through ReleaseOperand. A float is
 // widened into d, so reals of both widths are read from one field. For a variable only held is
@@ -100,8 +150,9 @@
     op->str = nullptr;
 }
 
-// An int64 beyond 2^53 may be rounded here. A class without a number falls to d, which
-// LoadOperand's clearing left at 0.0.
+// An int64 beyond 2^53 may be rounded here. A float entry's class falls to d, into which
+// LoadOperand widened it; so does a class without a number, for which LoadOperand's clearing left
+// d at 0.0.
 double OperandReal(const Operand& op)
 {
     switch (op.cls) {
@@ -130,7 +181,7 @@
     // entry is 8 bytes wide or absent.
     RefCountedString* unused = r.str;
     switch (width) {
-    case 4: {
+    case kWordWidth: {
         uint32_t bits = 0;
         if (r.cls == CLASS_INT32 || r.cls == CLASS_BOOL) {
             bits = uint32_t(r.i);
@@ -141,13 +192,13 @@
         Stack_WriteUInt(at, bits);
         break;
     }
-    case 8:
+    case kNumberWidth:
         if (r.cls == CLASS_REAL)
             Stack_WriteDouble(at, r.d);
         else
             Stack_WriteInt64(at, r.cls == CLASS_INT64 ? r.l : 0);
         break;
-    case 16: {
+    case kVariableWidth: {
         ScriptValue v;
         // Copies the whole 8-byte payload at once, which already serves real, int32 and int64;
         // only the kind differs. Bool and string replace it below.
@@ -177,9 +228,9 @@
     Operand right, left;
     uint8_t* next = ReadOperand(sp, t1, kRight, texts, ctx, &right);
     uint8_t* end = ReadOperand(next, t2, kLeft, texts, ctx, &left);
-    // Types from 7 up have no row in the table. Width 0 makes StoreResult write nothing, and the
-    // returned pointer is then simply the end of the operands.
-    const uint32_t width = (t1 < 7 && t2 < 7) ? widths[t2][t1] : 0;
+    // Width 0 makes StoreResult write nothing, and the returned pointer is then simply the end of
+    // the operands.
+    const uint32_t width = TypedResultWidth(widths, t2, t1);
     // Both operands must be loaded before this point, because the result is written over their
     // entries. They are released before the store, so a string result needs a reference of its
     // own.
@@ -218,22 +269,28 @@
 
 // ---- JavaScript-style paths ----
 
+// Turns the decoded entry into a script value. What the operand owns after LoadOperand (a
+// string's holder, a variable's value) passes to out, so the operand must not be released here.
 uint8_t* ReadJsOperand(uint8_t* at, uint32_t type, ScriptValue* out)
 {
+    Operand op;
+    uint8_t* next = LoadOperand(at, type, &op);
     switch (type) {
-    case bc::type::Double: SetReal(*out, Stack_ReadDouble(at)); break;
-    case bc::type::Float: SetReal(*out, Stack_ReadFloat(at)); break;
-    case bc::type::Int: SetReal(*out, Stack_ReadInt(at)); break;
-    case bc::type::Long: SetReal(*out, double(Stack_ReadInt64(at))); break;
+    case bc::type::Double:
+    case bc::type::Float:
+    case bc::type::Int:
+    case bc::type::Long: SetReal(*out, OperandReal(op)); break;
     case bc::type::Bool:
-        SetReal(*out, Stack_ReadInt(at) != 0 ? 1.0 : 0.0);
+        // Any nonzero entry is true, so the integer itself is not taken as the number.
+        SetReal(*out, op.i != 0 ? 1.0 : 0.0);
         // Set after SetReal, which would otherwise leave the kind as a real.
         out->kind = VALUE_BOOL;
         break;
-    case bc::type::Variable: Stack_LoadValue(*out, at); break;
+    // A bitwise move: a value from the stack never owns its array holder, so no owner goes stale.
+    case bc::type::Variable: *out = op.held; break;
     case bc::type::String:
         out->i64 = 0;
-        out->str = StringEntry_Take(Stack_ReadUInt(at));
+        out->str = op.str;
         out->flags = 0;
         out->kind = VALUE_STRING;
         break;
@@ -242,7 +299,7 @@
     case bc::type::Unset: SetUndefined(*out); break;
     default: SetUnset(*out); break;
     }
-    return at + kOperandWidth[type & 0xF];
+    return next;
 }
 
 void JsThrowTypeError(const char* message)
@@ -257,7 +314,7 @@
 
 uint8_t* JsPushValue(uint8_t* end, ScriptValue& v)
 {
-    uint8_t* at = end - 16;
+    uint8_t* at = end - kVariableWidth;
     Stack_StoreValue(at, v);
     return at;
 }
@@ -271,8 +328,9 @@
 
 uint8_t* PushBoolEntry(uint8_t* end, bool b)
 {
-    Stack_WriteInt(end - 4, b ? 1 : 0);
-    return end - 4;
+    uint8_t* at = end - kWordWidth;
+    Stack_WriteInt(at, b ? 1 : 0);
+    return at;
 }
 
 // The end pointer is filled in before the check, so after a false return the caller can still drop
@@ -331,30 +389,21 @@
 
 uint8_t* RunBinary(const BinaryOperator& op, bool javaScript, uint32_t word, uint8_t* sp, VMExecContext* ctx)
 {
-    // An operator without a combine function runs its typed form even when the JavaScript-style
-    // one is asked for. BinaryEntries tests the same condition, and the two must change together.
-    if (javaScript && op.jsCombine)
+    if (RunsJsForm(op, javaScript))
         return RunJsNumericBinary(word, sp, *op.jsTexts, op.jsLeft, op.jsRight, op.jsCombine);
     return RunTypedBinary(word, sp, ctx, op.texts, op.entries, op.compute);
 }
 
-// Predicts the stack effect without running the operator. The default result of -1 stands for
-// pairs whose width is 0, matching RunTypedBinary, which leaves no entry for them.
+// Predicts the stack effect without running the operator, by the rules the run itself follows:
+// RunsJsForm chooses the form as in RunBinary, and TypedResultWidth the typed entry as in
+// RunTypedBinary. A typed pair of width 0 gives the result -1, since no entry is left for it.
 OperatorEntries BinaryEntries(const BinaryOperator& op, bool javaScript, uint32_t word)
 {
     const uint32_t t1 = bc::t1(word), t2 = bc::t2(word);
     OperatorEntries e = {int8_t(t1), int8_t(t2), -1, false};
-    if (javaScript && op.jsCombine) {
+    if (RunsJsForm(op, javaScript))
         e.result = int8_t(bc::type::Variable);
-        return e;
-    }
-    // The typed result by the width table: a 4-byte entry is a string's handle where the right
-    // operand is a string (concatenation, repetition), else a number.
-    switch ((t1 < 7 && t2 < 7) ? op.entries[t2][t1] : 0) {
-    case 16: e.result = int8_t(bc::type::Variable); break;
-    case 8: e.result = int8_t(bc::type::Double); break;
-    case 4: e.result = int8_t(t1 == bc::type::String ? bc::type::String : bc::type::Int); break;
-    default: break;
-    }
+    else
+        e.result = TypedResultType(TypedResultWidth(op.entries, t2, t1), t1);
     return e;
 }
